SelectImage can reach the state before the last, the first one or a known id, but it cannot step back from the current selection. Repeating 0 without discarding picks the same state again, so a caller cannot walk back through the states one at a time. A negative value should move that many states back from the current one, and return -1 with the selection unchanged if there are not that many.

In SelectImage, 0 means the last state but one, 1 means the front of the list, and any other value is looked up as an id. The 0 case computes its position from mImages.size() alone, and mCurrentId plays no part in it. That suits undo with discarding, because the list shrinks each time. Without discarding, the list keeps its length and the same position comes out again. With ids 1, 2, 3, 4 and 4 current, SelectImage(0, false) gives 3, and a second call gives 3 again.

I don't want to change what 0 means. The header documents it as the state before the last, and existing callers may rely on that. Positive values are taken as well, since they name ids, and 0xfffe and 0xffff are refused up front. Negative values are free: state ids are positive by the document's own rules, so today a negative argument is looked up as an id and finds nothing. Reading -n as n states back from the current one therefore fits the existing signature. With the same four ids and 4 current, SelectImage(-1, false) returns -1 today. With the new meaning, repeated calls give 3, 2 and 1, and the next call returns -1 with 1 still selected.

The search belongs in a small helper that takes the list, the current id and the number of steps. It walks from the back, starts counting once it has passed the current state, and returns the list size if it runs out of states. Subtracting from an index would be shorter, but it would count null entries and could land on one. The look-up helper next to it already skips null entries, so the walk should do the same. If the current id is not in the list, counting never starts and the result is again -1. SelectImage has to test for the list size before it uses the position, so a failed step leaves the selection alone.

The step count needs some care: negating the smallest 32-bit value overflows in std::int32_t, so I widen to std::int64_t before negating. The helper reads the list, so it must run under ImageStateMutex(), which SelectImage already holds at that point. The new branch only chooses a position, so discardLater should probably work as it does for the other cases, cutting off what follows the chosen state. The one risk is a caller that passes on a -1 from a failed call and counts on being refused, so call sites still have to be checked for that.

A test should push four states and walk back with -1 to the front, then check that one more step returns -1 and leaves GetCurrentId() unchanged. It should also cover -2 from the last state, a step with discardLater set, and 0 called twice without discarding, to pin that its meaning has not moved.

@@ -71,6 +71,24 @@
 ImageAPI::~ImageAPI() = default;
 
 namespace {
+// Position of the state that lies `steps` (at least 1) states before the one with the id `from`.
+// The caller must hold ImageStateMutex(). Null entries are not counted, and images.size() is
+// returned if `from` is not in the list or has fewer states before it.
+std::size_t PositionBefore(const std::vector<std::shared_ptr<Image>>& images, std::int32_t from,
+                           std::int64_t steps)
+{
+    bool counting = false;
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (!images[i])
+            continue;
+        if (counting && --steps == 0)
+            return i;
+        if (images[i]->GetId() == from)
+            counting = true;
+    }
+    return images.size();
+}
+
 // The caller must hold ImageStateMutex(). Null entries are skipped, and an unknown id or an empty
 // list gives a null pointer.
 std::shared_ptr<Image> FindState(const std::vector<std::shared_ptr<Image>>& images, std::int32_t id)
@@ -169,17 +187,23 @@
     return mCurrentId;
 }
 
-// Here 0 means the last state but one, 1 means the front of the list, and other values are looked
-// up as ids. The 0 case counts from the end of the list, not from the current selection, so
-// repeating it without discarding picks the same state. Returns -1 with nothing changed if there
-// is no match.
+// Here 0 means the last state but one, 1 means the front of the list, a negative value steps that
+// many states back from the current one, and other values are looked up as ids. The 0 case counts
+// from the end of the list, not from the current selection, so repeating it without discarding
+// picks the same state, while repeating -1 walks back one state at a time. Returns -1 with nothing
+// changed if there is no match.
 std::int32_t ImageAPI::SelectImage(std::int32_t which, bool discardLater)
 {
     std::lock_guard<std::mutex> lock(ImageStateMutex());
     if (which == 0xfffe || which == 0xffff || mImages.empty())
         return -1;
     std::size_t position;
-    if (which == 0) {
+    if (which < 0) {
+        // Widened first, since the smallest 32-bit value has no positive counterpart.
+        position = PositionBefore(mImages, mCurrentId, -std::int64_t(which));
+        if (position == mImages.size())
+            return -1;
+    } else if (which == 0) {
         position = mImages.size() >= 2 ? mImages.size() - 2 : 0;
     } else if (which == 1) {
         position = 0;
